The HTTP client tests barely check how a failed request ends. The redirect cases that are meant to fail accept an error of any kind, and a request that never completes looks like an ordinary client error. Nothing covers a peer that falls silent, hangs up or breaks off in mid-body, or a cancellation while the body is arriving. Callers act on the kind of error and on what did arrive, so please have the tests pin down both for these situations, including a time-out after a redirect. The existing checks must stay as strict as they are.

The client reports failure in two ways. A request that gets no status comes back as an `HttpError` with an `HttpErrorKind`. One that got its status and headers but lost the rest comes back as a successful response whose `body_error` says what went wrong. The client's header describes both, and callers depend on the difference, but the redirect tests and `fetch` hardly look at it.

The weakest check is the "other port" redirect, whose target is port 1. The present lines say `EXPECT_FALSE(*result)` and go on to the next case. Suppose the client declined to follow that redirect at all and returned an error of kind `Other`. The case would still pass, although its comment says that port 1 refuses the connection. With the new lines the same result fails, because the kind has to be `Connect`. I also check that the log holds one entry, which is the call to `/desk/v1/start`.

The redirect loop has a similar hole. It asserts `result && !*result` and then counts 11 requests. The count is a good check, but the error itself could be a time-out or a connection failure on the last round. The client documents redirects that are not followed as `Other`, so I ask for that kind. The refusals in the https test already compare the exact sentence, and there I add the kind next to the text.

Asking for `Other` exposes a problem in `fetch`. When a request does not complete, `fetch` itself returns an `HttpError` of kind `Other` with the text "no answer". A test that expects `Other` would then accept a request that hung for the full 60 seconds. I make `fetch` record a test failure in that situation and still return the error, so its callers keep a single result to look at.

I move the two redirect tests that drive the request by hand over to `fetch`, so that they get this protection as well. `fetch` waits up to 60 seconds, whereas `run_until` gives up after 5 seconds by default, and I do not want the loop test to become more patient. Its request therefore gets a `timeout` of `5s`. A slower loop then ends as `TimedOut`, which fails the check on the kind. The other redirect test already sets `5s` on its request.

For answers that break off I need a peer whose bytes and whose moment of closing I control exactly. The desk server is driven by scripts, and its endless body is the nearest thing to a broken one. However, an endless stream under a short time-out makes the amount received depend on the speed of the machine, and it never shows a connection that closes early. Teaching the desk server new tricks would also reach beyond these tests.

A small Asio coroutine is enough instead. `answer_once` accepts one connection, reads up to the blank line that ends the request headers and writes the given bytes unchanged. It then either returns, which closes the socket, or waits in a read until the client hangs up. It runs on `io_`, so `run_until` drives it together with the client's completions and no extra thread is needed.

Lifetime is the point to be careful about. A held connection can outlast the statement that started it, so the coroutine takes its acceptor and its answer by value and keeps the socket as a local variable. Nothing in it refers to the fixture or to the test. When the client hangs up, the waiting read throws end of file. The coroutine is spawned with `asio::detached`, which discards that exception. `broken_peer` opens the acceptor before it returns the address, so the client cannot connect too early.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 100` and the seven bytes `partial`. If the peer then closes, the result should be a response with status 200, the body `partial` and a `body_error` of kind `Other`. If the peer stays silent, the status and the body are the same, but after the one-second time-out the kind is `TimedOut`. The present redirect checks would see a success in both cases, since they never look at `body_error`.

Without a status there is no response to hand over, so those cases expect a plain error. Silence from the start gives `TimedOut`. A connection closed without a byte, and a line that is not HTTP, both give `Other`. The connection itself succeeded in these cases, so `Connect` would be wrong. The client's header lists only resolving, connecting and the TLS handshake under that kind.

Two more cases mark the edges. A chunked answer that closes after its first chunk lacks the final chunk, so it is broken even though no length was announced. An answer with neither a length nor chunks ends when the connection closes, so there `partial` is the whole body and `body_error` has to be empty. That last case keeps the table honest, because a client that treated every close as a failure would pass all the others.

The time-out is documented as covering the whole exchange, redirects included. I check this with a 302 that leads to the long poll with `wait=20`, under a time-out of one second. The expected kind is `TimedOut`, and two log entries show that the request was waiting at the redirect's target when it ended. This does not prove that the time already spent is subtracted after a hop. That would need a slow first answer, and I leave it out of the claim.

Cancellation in mid-body deserves its own test, because two rules meet there. Part of the body has arrived, which would normally mean a response with a `body_error`, but a cancelled request has to end as `Cancelled`. The client accepts any cancellation type, so I go through `terminal`, `partial` and `total`. Each round first runs for 200 ms and confirms that the request is still open while 93 of its 100 bytes are missing. It also waits for `in_flight()` to reach zero before the signal goes out of scope.

The held cases cost about a second each, which I accept. A much shorter time-out could expire on a busy machine before the status arrives, and the test would then fail for the wrong reason. I compare kinds and not the error texts of the broken connections, since those texts probably come in part from curl and may differ between its versions. The comments at the top of the tests also need a word about the second kind of peer, because the desk server and its log are no longer the only thing the client talks to.

@@ -1,16 +1,21 @@
 // The HTTP client's own behaviour against the desk server: cancellation of a
 // long poll, redirects with the bearer token and the request body, proxies
-// from the environment, and the caps on what an answer may bring.
+// from the environment, and the caps on what an answer may bring. Against a
+// bare peer of its own: how a request ends when the answer breaks off.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <thread>
 
@@ -24,13 +29,31 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using nlohmann::json;
+
+// A peer for answers that break off: takes one connection, reads the request up to the end of its
+// headers and sends `answer` byte for byte. Then it closes the connection or, with `held`, keeps it
+// open and silent until the client hangs up. All it uses lives in its own frame, so a test may go
+// on, or end, while it still waits.
+asio::awaitable<void> answer_once(asio::ip::tcp::acceptor acceptor, std::string answer, bool held) {
+  asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+  std::string request;
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+  co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+  if (held) {
+    // The client has nothing more to send, so this read ends when it hangs up, with an exception
+    // that the detached spawn discards.
+    char more = 0;
+    co_await socket.async_read_some(asio::buffer(&more, 1), asio::use_awaitable);
+  }
+}
 
 // Drives HttpClient directly, below the API layer except in the wake-up test, and checks results
 // against the desk server's own request log. Requests complete through callbacks on io_, which
 // makes progress only while run_until is running; a test starts a request, pumps the context until
 // its condition holds, then asserts. Server behaviour is scripted through control before the
 // request goes out. Tests that count log entries clear the log after logging in, as the login
-// would otherwise be counted too.
+// would otherwise be counted too. Answers that break off come from broken_peer instead, which runs
+// on io_ as well and keeps no log.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Runs once, ahead of the first SetUp, so it takes effect before a client's TLS configuration is
@@ -65,10 +88,22 @@
     // Longer than the default 5 seconds, to leave room for the request's own timeout of 20 or 60
     // seconds to be the one that ends it.
     run_until([&] { return result.has_value(); }, 60s);
-    // A request that did not complete becomes an ordinary error, so callers need to check just one
-    // thing.
-    if (!result) return std::unexpected(HttpError{HttpErrorKind::Other, "no answer", {}, {}});
+    // A request that did not complete fails the test here, so that it cannot pass for an Other of
+    // the client's own. It still becomes an error, so callers need to check just one thing.
+    if (!result) {
+      ADD_FAILURE() << "the request never completed";
+      return std::unexpected(HttpError{HttpErrorKind::Other, "no answer", {}, {}});
+    }
     return std::move(*result);
+  }
+
+  // Starts an answer_once on a loopback port the system chooses and gives its base address. The
+  // port is open on return; the answer goes out while run_until is running.
+  std::string broken_peer(std::string answer, bool held) {
+    asio::ip::tcp::acceptor acceptor(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::string base = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    asio::co_spawn(io_, answer_once(std::move(acceptor), std::move(answer), held), asio::detached);
+    return base;
   }
 
   asio::io_context io_;
@@ -155,6 +190,31 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+// A body that broke off is normally handed over with a body_error. A cancelled request is the
+// exception: whatever had arrived is dropped, and the caller gets Cancelled.
+TEST_F(HttpClientTest, CancelledInMidBodyDeliversNoPartialAnswer) {
+  for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                    asio::cancellation_type::total}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    asio::cancellation_signal signal;
+    std::vector<HttpResult> results;
+    const std::string base = broken_peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true);
+    HttpRequest req{.url = base + "/desk/v1/ping", .timeout = 20s};
+    http_->request(req, asio::bind_cancellation_slot(signal.slot(), [&](HttpResult r) { results.push_back(std::move(r)); }));
+    // Time for the seven bytes to come in; the request goes on waiting for the other 93.
+    run_until([&] { return !results.empty(); }, 200ms);
+    ASSERT_TRUE(results.empty());
+    signal.emit(type);
+    run_until([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().kind, HttpErrorKind::Cancelled);
+    // Awaited in every round, so that the signal outlives the transfer.
+    run_until([&] { return http_->in_flight() == 0; });
+    EXPECT_EQ(http_->in_flight(), 0u);
+  }
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnce) {
   test::DeskServer server;
   int done = 0, ok = 0;
@@ -199,18 +259,18 @@
     server.control("clear-log");
     server.control("script", {{"path", "/desk/v1/start"}, {"status", c.status}, {"times", 1},
                               {"headers", {{"Location", loc}}}, {"body", ""}});
-    std::optional<HttpResult> result;
-    http_->request(HttpRequest{.method = "POST", .url = server.base() + "/desk/v1/start", .body = "{}",
-                               .bearer = token, .timeout = 5s},
-                   [&](HttpResult r) { result = std::move(r); });
-    run_until([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
+    HttpResult result = fetch(HttpRequest{.method = "POST", .url = server.base() + "/desk/v1/start", .body = "{}",
+                                          .bearer = token, .timeout = 5s});
     auto log = server.requests();
     if (c.final_method.empty()) {
-      EXPECT_FALSE(*result);  // port 1 refuses; the token never went there anyway
+      // Port 1 refuses; the token never went there anyway. The kind tells a redirect that was
+      // followed and failed at its target from one that was not followed, which would be Other.
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, HttpErrorKind::Connect);
+      EXPECT_EQ(log.size(), 1u) << log.dump();
       continue;
     }
-    ASSERT_TRUE(*result) << (*result).error().text;
+    ASSERT_TRUE(result) << result.error().text;
     // Both host names reach the same server, so one log holds the two requests even when the
     // redirect changes host.
     ASSERT_EQ(log.size(), 2u);
@@ -295,6 +355,7 @@
     json log = server.requests();
     if (!c.refusal.empty()) {
       ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, HttpErrorKind::Other);
       EXPECT_EQ(result.error().text, c.refusal);
       // The log covers both schemes and both host names, so a single entry proves that the target
       // was not contacted at all.
@@ -318,10 +379,10 @@
   test::DeskServer server;
   // No "times" is given: the script has to answer every round of the loop, not just the first.
   server.control("script", {{"path", "/desk/v1/loop"}, {"status", 302}, {"headers", {{"Location", "/desk/v1/loop"}}}});
-  std::optional<HttpResult> result;
-  http_->request(HttpRequest{.url = server.base() + "/desk/v1/loop"}, [&](HttpResult r) { result = std::move(r); });
-  run_until([&] { return result.has_value(); });
-  ASSERT_TRUE(result && !*result);
+  // A loop that took longer than the 5 seconds would end as TimedOut and fail the check on the kind.
+  HttpResult result = fetch(HttpRequest{.url = server.base() + "/desk/v1/loop", .timeout = 5s});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Other);
   // The first request plus ten followed redirects; the eleventh redirect ends in an error.
   EXPECT_EQ(server.requests().size(), 11u);
 }
@@ -473,6 +534,64 @@
   EXPECT_EQ(client->in_flight(), 0u);
 }
 
+// Before the status a broken answer is an error; after it, a response that holds what arrived and
+// says in body_error why there is no more.
+TEST_F(HttpClientTest, AnswersThatBreakOff) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    bool held;  // the connection stays open after the last byte of `answer`
+    bool status_arrived;
+    std::optional<HttpErrorKind> kind;  // empty when the answer is whole
+  };
+  const std::string seven_of_100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+  // The last case is the counterpart of the others: without a length or chunks, closing the
+  // connection is the regular end of the body.
+  const std::vector<Case> cases = {
+      {"silent from the start", "", true, false, HttpErrorKind::TimedOut},
+      {"closed without a byte", "", false, false, HttpErrorKind::Other},
+      {"not an HTTP answer", "not an answer\r\n", false, false, HttpErrorKind::Other},
+      {"silent in mid-body", seven_of_100, true, true, HttpErrorKind::TimedOut},
+      {"closed in mid-body", seven_of_100, false, true, HttpErrorKind::Other},
+      {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", false,
+       true, HttpErrorKind::Other},
+      {"closed at the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npartial", false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a held connection has to run into the time-out; the others end by themselves.
+    HttpResult result = fetch(HttpRequest{.url = broken_peer(c.answer, c.held) + "/desk/v1/ping",
+                                          .timeout = c.held ? 1s : 20s});
+    if (!c.status_arrived) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, *c.kind);
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "partial");
+    ASSERT_EQ(result->body_error.has_value(), c.kind.has_value());
+    if (c.kind) EXPECT_EQ(result->body_error->kind, *c.kind);
+  }
+  run_until([&] { return http_->in_flight() == 0; });
+  EXPECT_EQ(http_->in_flight(), 0u);
+}
+
+// The time-out is for the whole exchange: the redirect is answered at once, and the long poll it
+// leads to is held by the server for far longer than the request allows.
+TEST_F(HttpClientTest, TimeOutHoldsPastARedirect) {
+  test::DeskServer server;
+  std::string token = server.login();
+  server.control("clear-log");
+  server.control("script", {{"path", "/desk/v1/start"}, {"status", 302}, {"times", 1},
+                            {"headers", {{"Location", "/desk/v1/changes?since=0&wait=20&prov="}}}, {"body", ""}});
+  HttpResult result = fetch(HttpRequest{.url = server.base() + "/desk/v1/start", .bearer = token, .timeout = 1s});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut);
+  // Two entries: the request had reached the poll when its time was up.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(ReasonPhrase, StandardAndUnknown) {
   EXPECT_EQ(reason_phrase(503), "Service Unavailable");
   EXPECT_EQ(reason_phrase(401), "Unauthorized");
